The levers of "Acumulator_Switch" and "Generator_1_Switch" can disagree with the aircraft. Both start in the on position whatever the simulator's switches say, and afterwards they follow only their own clicks. If a flight loads with the battery off, or something other than this panel toggles a switch, the lever shows the opposite of the real state and further clicks keep it inverted. Each lever should show the position of the simulator's matching switch, on as image 1 and off as image 0. A click should still send the same toggle key event with value 0.

Each switch has a position stored in this module, `battery_switch_state` or `generator_1_switch_state`, and both start at 1. `switch_lever_update` returns that stored number as the image index. `switch_click` flips the stored number and then sends a toggle key event with the value 0. Nothing in that path looks at the simulator, and the comment at the top says so openly.

The trouble comes from combining a private position with a toggle event. The event does not say "on" or "off"; it asks the simulator to reverse whatever its switch currently is. The two positions therefore agree only if they start equal and nothing but this panel ever moves the switch. Neither condition is guaranteed, because a saved flight can load with the battery off and another control can send the same event.

Take a flight that loads with the battery switch at 0. The present lever returns 1, so it shows on while the battery is off. A click sets `battery_switch_state` to 0 and sends `key::toggle_master_battery`, which turns the battery on. Now the lever shows off while the battery is on. Every later click moves both sides together, so the inversion lasts until something outside the panel happens to toggle the switch an odd number of times. With the lever reading the simulator, the same flight shows 0 at first, and 1 after the click once the simulator has handled the event.

A second example starts in agreement, with both sides at 1, and then something else toggles generator 1 off. The present lever still returns 1, because `generator_1_switch_state` changes only in the click handler. Reading the simulator's value gives 0 at the lever's next update, and a click from there brings both back to 1.

The cleanest cure is to stop storing a position at all. The vocabulary already has `token::battery_master` and `token::generator_1_switch`, both described as 0/1 switch values, and `gauge::lookup` refreshes a module-level binding and returns its value. I declare one `MODULE_VAR` per switch with `gauge::token_var` and let the update callback read it. The bindings have to stay mutable, since the host writes into them on each lookup; `constinit` guarantees static initialisation without making them const.

I considered keeping the private position and copying the simulator's value into it now and then. That leaves two values that have to be reconciled, plus a rule for which one wins between a click and the simulator's reply. Sending a set event with an explicit position would be another route, but the vocabulary offers only toggle events for these switches, and it would still leave the lever blind to changes made elsewhere. I also considered binding the token through the icon's own `source` field. That ties the callback to the host having refreshed the record before calling it, whereas an explicit `gauge::lookup` makes the refresh plain in the callback itself.

The callback signature still cannot say which switch is meant, so the compile-time selection stays, only with a reference to the binding as the template argument in place of a pointer to member. The click handler no longer touches a position and needs just the key event. Its event value of 0 and its return value of 1 stay as they are. The old guarantee that a mouse entry pairs the lever's field with its key goes away with the field, so the comment by the generator lever now asks for the binding to match the key.

The image index must remain 0 or 1, because each icon has two images. I do not pass the token's value straight through; the callback returns 1 for any nonzero value and 0 for zero. That keeps the index valid even if the host ever reports something other than exactly 1 for an on switch.

There is one visible difference in timing. Today a click shows at the lever's next update regardless of the simulator. Afterwards it shows at the first update that follows the simulator acting on the event. If the simulator ignores the event, the lever stays where it is, which is right for a lever that reports the real switch. The comment above the battery lever has to say this, and the one at the top must drop the claim that the electrical state is not read.

One pairing deserves a check in the simulator. The generator gauge sends `key::toggle_generator_1`, while the vocabulary also has `key::toggle_generator_1_switch`. Its comment says that each electrical event toggles the switch the simulator keeps, so the present event probably moves `token::generator_1_switch`. I keep the event as it is, because changing what the panel sends is a separate matter, but this is the first thing to verify if the generator lever does not answer a click.

A test should set each token to 0 and to 1 and expect the matching lever to return 0 and 1, including on the very first update with the token at 0. It should change a token without any click and expect the lever to follow. It should also call each click handler, expect exactly one event with the right key and the value 0, and confirm that the lever does not move until the token does. Setting the two tokens to different values guards against crossed bindings. Any existing test that expects the lever to start at image 1 with the token at 0, or to flip on a click alone, describes the behaviour being corrected and has to drive the token instead.

@@ -1,36 +1,31 @@
 // "Acumulator_Switch" and "Generator_1_Switch": two-position toggle
-// switches. Each keeps its own position, starting up (image 1), and sends
-// its toggle key event on every click; neither reads the simulator's
-// electrical state.
+// switches. Each lever shows the position of the simulator's own switch
+// (image 1 is on), and every click sends the matching toggle key event;
+// neither gauge keeps a position of its own, so a lever also follows
+// changes made outside this panel.
 #include "veska.h"
 
 namespace veska {
 namespace {
 
-// The two switches, 1 on.
-struct SwitchesState {
-    // Both fields hold only 0 or 1, because the value is also used as the image number of a
-    // two-image icon.
-    std::int32_t battery_switch_state = 1;
-    std::int32_t generator_1_switch_state = 1;
-};
-constinit SwitchesState switches{};
+// The simulator's two switches, 0 off and 1 on. The host writes into these bindings at every
+// lookup, so they must stay mutable.
+constinit MODULE_VAR battery_switch_var = gauge::token_var(token::battery_master);
+constinit MODULE_VAR generator_1_switch_var = gauge::token_var(token::generator_1_switch);
 
-// The callback signature has no room to say which switch is meant, so the field is chosen at
+// The callback signature has no room to say which switch is meant, so the binding is chosen at
 // compile time and each switch gets its own instance.
-template <std::int32_t SwitchesState::*SwitchState>
+template <MODULE_VAR& SwitchVar>
 FLOAT64 FSAPI switch_lever_update(ELEMENT_ICON_RECORD*) {
-    return switches.*SwitchState;
+    // Any nonzero value counts as on, so the result is always a valid image number of a two-image
+    // icon.
+    return gauge::lookup(SwitchVar) != 0 ? 1 : 0;
 }
 
-// Field and key event are both template arguments, so a mouse entry must pair the field its lever
-// shows with the matching key.
-template <std::int32_t SwitchesState::*SwitchState, std::uint32_t ToggleKey>
+// Only asks the simulator to move its switch; the lever follows when the simulator has done so.
+template <std::uint32_t ToggleKey>
 std::int32_t FSAPI switch_click(PIXPOINT*, std::uint32_t) {
-    // Zero becomes 1 and anything else becomes 0, so the result is a valid image number whatever
-    // was there before.
-    switches.*SwitchState = switches.*SwitchState == 0 ? 1 : 0;
-    // The event asks for a toggle and carries 0 as its value, not the new position.
+    // The event asks for a toggle and carries 0 as its value, not a position.
     gauge::send_key_event(ToggleKey, 0);
     return 1;
 }
@@ -43,11 +38,11 @@
     .gauge = &battery_switch_gauge, .bitmap = 1330, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<battery_switch_lever>});
 
-// The lever is drawn over the plate and reads the same field that the click handler below flips,
-// so a click shows at the lever's next update.
+// The lever is drawn over the plate and reads the simulator's battery switch, so a click shows at
+// the first update after the simulator has acted on the key event.
 ELEMENT_ICON_RECORD battery_switch_lever = gauge::icon({
     .gauge = &battery_switch_gauge, .bitmap = 1331, .position = {0, 0}, .flags = image::luminous,
-    .switch_type = switch_icon_mode, .images = 2, .update = switch_lever_update<&SwitchesState::battery_switch_state>});
+    .switch_type = switch_icon_mode, .images = 2, .update = switch_lever_update<battery_switch_var>});
 
 MOUSE_TOOLTIP_ARGS battery_switch_tooltip_args[] = {gauge::tooltip_arg(nullptr)};
 
@@ -55,7 +50,7 @@
     gauge::mouse_parent(),
     gauge::mouse_tooltip("Acumulator Switch", battery_switch_tooltip_args),
     gauge::mouse_child({0, 0, 80, 256}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                       switch_click<&SwitchesState::battery_switch_state, key::toggle_master_battery>),
+                       switch_click<key::toggle_master_battery>),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
@@ -68,12 +63,12 @@
     .gauge = &generator_1_switch_gauge, .bitmap = 1335, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<generator_1_switch_lever>});
 
-// Must name the same field as the click entry in this gauge's mouse table, or the lever would not
-// follow its clicks.
+// Must read the switch that the key event in this gauge's mouse table toggles, or the lever would
+// not follow its clicks.
 ELEMENT_ICON_RECORD generator_1_switch_lever = gauge::icon({
     .gauge = &generator_1_switch_gauge, .bitmap = 1336, .position = {0, 0}, .flags = image::luminous,
     .switch_type = switch_icon_mode, .images = 2,
-    .update = switch_lever_update<&SwitchesState::generator_1_switch_state>});
+    .update = switch_lever_update<generator_1_switch_var>});
 
 MOUSE_TOOLTIP_ARGS generator_1_switch_tooltip_args[] = {gauge::tooltip_arg(nullptr)};
 
@@ -81,7 +76,7 @@
     gauge::mouse_parent(),
     gauge::mouse_tooltip("Generator 1 Switch", generator_1_switch_tooltip_args),
     gauge::mouse_child({0, 0, 80, 256}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                       switch_click<&SwitchesState::generator_1_switch_state, key::toggle_generator_1>),
+                       switch_click<key::toggle_generator_1>),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
